Scaling grids (DefineScalingGrid) may be set for buttons as well as for movie clips, but the draw list honours them for clips only. A button stretched on stage gets its corners and borders stretched with it, although its movie defines a grid for it. A button with a grid should have the shapes placed directly in its current state nine-sliced, just as a clip's are. Clips and buttons without a grid should draw as before.

In addContent, the lookup in movie_->scalingGrids sits inside the object.sprite branch. The object.buttonParts branch only calls addChildren at the button's own matrix, so a grid stored under a button's characterId is never read there. The shape branch tests slicing_.clip against object.parent, and nothing on the button path ever points slicing_.clip at the button. The SWF format allows DefineScalingGrid to name a sprite or a button, so this is a gap in the builder and not a rule of the format.

Take a button whose only part is a shape with bounds 0..2000 twips on both axes, placed with an identity matrix, and a grid of 400..1600 on both axes. The button is placed with a horizontal scale of 3. At present the part is drawn with the plain matrix, so its left column, 400 twips wide, covers 1200 twips on stage, or 60 pixels instead of 20. With the grid applied, slicing_ holds the button, those bounds, the grid and the button's matrix. The nine-slice map then keeps the left column at its authored 400 twips, while the outer width is still 6000 twips. If the same button has no entry in scalingGrids, grid stays null, slicing_ stays empty and the part draws as it does now.

I let clips and buttons share one path. A children pointer takes object.sprite when there is one and object.buttonParts otherwise, which keeps the present order of preference. The grid lookup, the bounds loop and the call to addChildren then work on children. The alternative is to repeat the lookup and the bounds loop in the button branch, but then two copies of the same rule would have to stay in step.

Two steps must remain specific to clips. The drawing-API shape is emitted only when object.sprite is set, and movie_ switches only for a sprite with content, so the ids of button parts keep resolving in the movie that is current at the button. The grid lookup still runs before that switch, because characterId belongs to the placing movie. Sharing the path also means that slicing_ is cleared for a button's parts and restored afterwards. A button inside a sliced clip therefore does not carry the clip's grid into its own children, and a clip inside a sliced button clears the button's grid in turn. The bounds come from the direct shapes of the state being shown, so they can differ between the up and over states if their artwork differs.

The slicing test relies on object.parent, so each button part must have the button as its parent. That is probably so, but it still has to be checked. A test should place a button with a grid at a horizontal scale of 3 and check that its shape item carries a mapped shape and not the part's own definition. It should also check that a button without a grid still emits its original shape pointer, and that a shape inside a clip nested in the sliced button is left unsliced.

@@ -2,10 +2,10 @@
  * Flattens a level's display list into a sequence of draw items that the renderer plays back in
  * order. addChildren walks a timeline by depth and opens and closes mask brackets. addObject wraps
  * one object in an optional layer, opaque background and scrollRect mask, and addContent emits the
- * object's own items by character kind. movie_ and slicing_ are set on the way into a clip and
- * restored on the way out, so each item names the movie its ids belong to and only a grid clip's
- * direct shapes get sliced. Made shapes and text pictures are cached on the objects, so an
- * unchanged object hands the renderer the same pointers again.
+ * object's own items by character kind. movie_ and slicing_ are set for an object's children and
+ * restored after them, so each item names the movie its ids belong to and only the direct shapes
+ * of a clip or button with a grid get sliced. Made shapes and text pictures are cached on the
+ * objects, so an unchanged object hands the renderer the same pointers again.
  */
 #include "swf/timeline/DrawListBuilder.h"
 
@@ -248,14 +248,16 @@
         return item;
     };
 
-    // The drawing-API shape is pushed before the children, so it lies behind them.
-    if (object.sprite) {
-        // Clips (the main timeline and script-made ones included): drawing first.
-        if (object.drawing) {
+    // Clips (the main timeline and script-made ones included) draw their timeline's objects.
+    // Button parts are children like a clip's, including masks, at the button's own transform.
+    TimelineState* children = object.sprite ? object.sprite.get() : object.buttonParts.get();
+    if (children) {
+        // A clip's drawing-API shape is pushed before the children, so it lies behind them.
+        if (object.sprite && object.drawing) {
             if (auto drawn = object.drawing->shape()) drawItem(DrawItem::Kind::Shape).shape = std::move(drawn);
         }
-        // Slicing is cleared for the children and restored after, so a grid acts only on its own
-        // clip's direct shapes and not on a grandchild's.
+        // Slicing is cleared for the children and restored after, so a grid acts only on the
+        // direct shapes of its own clip or button and not on a grandchild's.
         const Slicing outer = slicing_;
         slicing_ = {};
         const Rect* grid = nullptr;
@@ -263,24 +265,21 @@
             if (auto it = movie_->scalingGrids.find(object.placement.characterId); it != movie_->scalingGrids.end())
                 grid = &it->second;
         if (grid) {
-            BoundsBuilder b;  // the grid cuts the clip's own shapes, in its space
+            BoundsBuilder b;  // the grid cuts the object's own shapes, in its space
             // Only direct shape children make the grid's bounds; nested clips and text do not
-            // count.
-            for (auto& [depth, child] : object.sprite->objects)
+            // count. For a button these are the parts of the state shown.
+            for (auto& [depth, child] : children->objects)
                 if (auto* s = std::get_if<std::shared_ptr<const ShapeDefinition>>(&child->character); s && *s)
                     b.add((*s)->bounds, child->placement.matrix);
             slicing_ = {&object, b.rect(), *grid, matrix};
         }
         // Ids inside a clip that holds its own loaded movie name that movie's characters, so
-        // movie_ is switched for its subtree and restored.
+        // movie_ is switched for its subtree and restored. Button parts keep the current movie.
         const Movie* outerMovie = movie_;
-        if (object.sprite->content) movie_ = object.sprite->content->movie.get();
-        addChildren(*object.sprite, matrix, color, maskGeometry);
+        if (object.sprite && object.sprite->content) movie_ = object.sprite->content->movie.get();
+        addChildren(*children, matrix, color, maskGeometry);
         movie_ = outerMovie;
         slicing_ = outer;
-    } else if (object.buttonParts) {
-        // Button parts are children like a clip's, including masks, at the button's own transform.
-        addChildren(*object.buttonParts, matrix, color, maskGeometry);
     } else if (auto* shape = std::get_if<std::shared_ptr<const ShapeDefinition>>(&object.character)) {
         if (!*shape) return;
         if (slicing_.clip && object.parent == slicing_.clip) {
